When a destruction test fails, its output says too little to find the cause. The late-frame check folds six conditions into one flag. A wrong count of destroy calls appears without the frames those calls came in, and a wrong object count does not say which objects are left. A failed check on logged errors does not show the log. Please make the failure messages of these checks say which condition broke and show the calls, remaining objects or log lines behind it. All existing checks must stay as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is `answeredInLateFrame`. It is the conjunction of three handles, a lookup by path, `IsMarkedForDestruction()` and a name comparison, all computed inside Other's late call. After the frame, a single `EXPECT_TRUE` looks at the flag. If any of the six parts is wrong, the output only says that the flag is false.

The same flag has a second ambiguity. It starts as false, so it also stays false when Other never gets its late call. A lost hook and an empty handle therefore look identical in the output, although they point to very different faults in the frame. I want these two situations separated, because the late call is where the test does its real work.

The count checks have a related problem. `EXPECT_EQ(journal.Count("Target.destroy"), 1)` can report that the count is 2, but it does not say when the two calls came. The journal already holds that information, since every `Journal::Entry` has a frame and a text. Two calls in one frame suggest that an object is gathered twice, while calls in different frames suggest a stale timed request. The message should show enough to tell these apart.

`ObjectCount()` and `ErrorCount()` are just as terse. An object count of 1 where 0 is expected does not name the survivor, and an error count of 1 does not quote the error. `LoggedError("transform cannot be destroyed")` is worse still: if the wording of the error differs, the output says false and leaves out what the log does contain.

I solve this with three small text helpers in the `DestroyTest` fixture. `JournalText()` gives each journal line with its frame, `SceneText()` gives the path of each object that `ForEachObject` visits, and `LogText()` gives each log line with its frame and level. Each begins with a count, so an empty journal or scene is recognisable as empty. They rely only on accessors that the world, the journal and the log already declare.

I considered printing everything once in a `TearDown` override when a test has failed. That needs less code, but it shows the state at the end of the test, not at the moment of the failed check. In the delayed test, the check after four frames should show the journal as it is after four frames, without a fifth frame mixed in. Text streamed into the check itself gives exactly that. It also costs nothing on a passing run, because googletest evaluates the streamed part only on failure.

For the late call I replace the combined flag with separate checks inside the lambda. The handle to Target comes first and uses `ASSERT_TRUE`, because the later checks dereference it and the present expression protects itself by short-circuiting. The lambda returns nothing, so a fatal assertion is allowed there and simply leaves the lambda. The other checks are non-fatal, so one run can report several faults.

The flag remains, but with a narrower meaning, so I rename it `lateCallCame`. It is set as soon as the late call arrives, and the check after the frame now proves only that the lambda's late branch ran. Without it, the checks inside the lambda could be skipped silently. All six original conditions are still required, so the test is no weaker than before.

Take a fault where the handle to Child is already empty during Other's late call and everything else is right. Under the present lines the conjunction is false, and the output names only `answeredInLateFrame`. Under the new lines `lateCallCame` is true, the check on `child` fails, and its message says that the handle to Child is empty before the frame has ended. If Child really is missing from the scene as well, the path check fails separately and lists the objects that are there.

The delayed test gains one more piece of text: how much game time has passed since the request. I read the clock before calling `Destroy` with 0.1 s and print the difference if a handle check fails. If Target disappears too early, the present output says that `object` is false. The new message says that Target was gone about 0.08 s after the request and then shows the journal, where the frame of `Target.destroy` can be read directly. The comparison itself is untouched, so the rounding of that difference affects only the wording.

The test in which a child leaves its tree needs some care. It guards against a root list that still holds a freed object, and `SceneText()` would walk that very list. In that loop I therefore attach the journal instead, which holds plain strings and is safe to print. The loop itself still reads the root's name, as it does now, so I add no new access to a possibly freed object.

The helpers have a drawback of their own: on a green run no check would ever call them, and a mistake in their wording would surface only when someone needs them. So I pin them with a small test. The scene text must contain `Target/Child` at first. After Target is destroyed, it must read exactly as a count of 1 followed by Other.

The same test expects `frame 1: Target.destroy` in the journal text, because the constructor runs frame 0 and clears the journal. For the log it writes an error itself and looks for the level and the message. I leave out the frame number there, since that depends on the world stamping the log, which this test is not about.

Nothing outside the tests has to change, and the expected values in the existing checks stay the same. The fixture header already brings in `<string>`, the log and the journal, so no new include is needed. What remains to confirm is a normal run of the destruction tests, plus one deliberately wrong expectation tried locally to see that the messages read well.

@@ -20,9 +20,49 @@
         Frames(1);
         journal.Clear();
     }
+    // The three texts below go into the messages of failed checks, so that the output shows what
+    // the world did and not just that a value was wrong.
+
+    /// Every journal line with its frame, such as "frame 5: Target.destroy".
+    std::string JournalText() const {
+        std::string text = "journal (" + std::to_string(journal.Entries().size()) + " lines):";
+        for (const Journal::Entry& entry : journal.Entries()) {
+            text += "\n  frame " + std::to_string(entry.frame) + ": " + entry.text;
+        }
+        return text;
+    }
+    /// The number of objects the world holds, and the path of each one found in the scene.
+    std::string SceneText() const {
+        std::string text = "objects in the scene (" + std::to_string(world.ObjectCount()) + "):";
+        world.ForEachObject([&](SceneObject& object) {
+            text += "\n  " + object.Path();
+            return true;
+        });
+        return text;
+    }
+    /// Every log line with its frame and level, such as "frame 1: error: ...".
+    std::string LogText() const {
+        std::string text = "log (" + std::to_string(log.Entries().size()) + " lines):";
+        for (const LogEntry& entry : log.Entries()) {
+            text += "\n  frame " + std::to_string(entry.frame) + ": ";
+            text += std::string(LogLevelName(entry.level)) + ": " + entry.message;
+        }
+        return text;
+    }
     PhaseMarks marks{world, journal};
     SceneObject* target;
 };
+
+// The texts are otherwise built only when a check fails, so what they say is pinned here.
+TEST_F(DestroyTest, FailureTextsGiveFramesPathsAndLevels) {
+    EXPECT_NE(SceneText().find("\n  Target/Child"), std::string::npos) << SceneText();
+    world.Destroy(*target);
+    Frames(1);
+    EXPECT_EQ(SceneText(), "objects in the scene (1):\n  Other");
+    EXPECT_NE(JournalText().find("\n  frame 1: Target.destroy"), std::string::npos) << JournalText();
+    log.Error("lost");
+    EXPECT_NE(LogText().find(": error: lost"), std::string::npos) << LogText();
+}
 
 TEST_F(DestroyTest, ObjectAnswersForTheRestOfTheFrameAndIsGoneAfterIt) {
     Ref<SceneObject> object = target;
@@ -30,45 +70,56 @@
     Ref<Transform> transform = &target->GetTransform();
     Ref<SceneObject> child = target->Children().front();
     std::size_t before = world.ObjectCount();
-    bool answeredInLateFrame = false;
+    bool lateCallCame = false;
     // Other is the last to get each call, so Target and Child have already had their frame calls
     // when the destruction is requested, and their late calls when the handles are checked.
     world.FindByPath("Other")->GetComponent<Recorder>()->react = [&](Recorder& self, std::string_view hook) {
         if (hook == "frame") self.GetWorld().Destroy(*target);
         if (hook == "late") {
-            answeredInLateFrame = object && recorder && child && world.FindByPath("Target/Child") &&
-                                  object->IsMarkedForDestruction() && object->Name() == "Target";
+            lateCallCame = true;
+            // Fatal, because the last two checks look through this handle.
+            ASSERT_TRUE(object) << "the handle to Target is empty before the frame has ended";
+            EXPECT_TRUE(recorder) << "the handle to Target's recorder is empty before the frame has ended";
+            EXPECT_TRUE(child) << "the handle to Child is empty before the frame has ended";
+            EXPECT_NE(world.FindByPath("Target/Child"), nullptr) << SceneText();
+            EXPECT_TRUE(object->IsMarkedForDestruction()) << "Target is not marked after the request";
+            EXPECT_EQ(object->Name(), "Target");
         }
     };
     Frames(1);
-    EXPECT_TRUE(answeredInLateFrame);
+    EXPECT_TRUE(lateCallCame) << "Other got no late call, so the handles were not checked in it\n"
+                              << JournalText();
     // Its behaviours still had their late calls; everything below it went at the end, disables first.
     EXPECT_EQ(journal.Lines(), (Lines{"input", "Target.fixed", "Child.fixed", "Other.fixed", "physics", "contacts",
                                       "Target.frame", "Child.frame", "Other.frame", "animators", "Target.late",
                                       "Child.late", "Other.late", "Target.disable", "Child.disable",
                                       "Target.destroy", "Child.destroy", "end"}));
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(recorder);
-    EXPECT_FALSE(transform);
-    EXPECT_FALSE(child);
+    EXPECT_FALSE(object) << "the handle to Target is still set after the frame\n" << SceneText();
+    EXPECT_FALSE(recorder) << "the handle to Target's recorder is still set after the frame";
+    EXPECT_FALSE(transform) << "the handle to Target's transform is still set after the frame";
+    EXPECT_FALSE(child) << "the handle to Child is still set after the frame\n" << SceneText();
     EXPECT_EQ(object.Get(), nullptr);
-    EXPECT_EQ(world.FindByPath("Target"), nullptr);
+    EXPECT_EQ(world.FindByPath("Target"), nullptr) << SceneText();
     // Target and its child are gone; Other remains as the one root.
-    EXPECT_EQ(world.ObjectCount(), before - 2);
-    EXPECT_EQ(world.SceneRoots().size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), before - 2) << SceneText();
+    EXPECT_EQ(world.SceneRoots().size(), 1u) << SceneText();
 }
 
 TEST_F(DestroyTest, DelayedDestructionWaitsForGameTime) {
     Ref<SceneObject> object = target;
+    double asked = world.Clock().GameTime();
     world.Destroy(*target, 0.1f);
     Frames(4);  // 0.08 s
-    EXPECT_TRUE(object);
-    EXPECT_EQ(journal.Count("Target.destroy"), 0);
+    EXPECT_TRUE(object) << "Target was gone " << world.Clock().GameTime() - asked << " s after the request\n"
+                        << JournalText();
+    EXPECT_EQ(journal.Count("Target.destroy"), 0) << JournalText();
     Frames(1);  // 0.10 s: gone at the end of this frame
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(object) << "Target was still there " << world.Clock().GameTime() - asked
+                         << " s after the request\n"
+                         << JournalText();
     // Frame 0 ran in the constructor, so the fifth frame here is number 5. At 0.02 s a frame, that
     // is when the 0.1 s are reached.
-    EXPECT_EQ(journal.FirstFrameOf("Target.destroy"), 5);
+    EXPECT_EQ(journal.FirstFrameOf("Target.destroy"), 5) << JournalText();
 }
 
 TEST_F(DestroyTest, DelayedDestructionOfAnObjectAlreadyGoneIsHarmless) {
@@ -77,8 +128,8 @@
     // later, when its object no longer exists, and must do nothing.
     world.Destroy(*target);
     Frames(5);
-    EXPECT_EQ(journal.Count("Target.destroy"), 1);
-    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(journal.Count("Target.destroy"), 1) << JournalText();
+    EXPECT_EQ(ErrorCount(), 0) << LogText();
 }
 
 TEST_F(DestroyTest, DestroyingTwiceCallsOnce) {
@@ -88,8 +139,8 @@
     // second destroy call.
     world.Destroy(*target->Children().front());
     Frames(1);
-    EXPECT_EQ(journal.Count("Target.destroy"), 1);
-    EXPECT_EQ(journal.Count("Child.destroy"), 1);
+    EXPECT_EQ(journal.Count("Target.destroy"), 1) << JournalText();
+    EXPECT_EQ(journal.Count("Child.destroy"), 1) << JournalText();
 }
 
 TEST_F(DestroyTest, DestroyCallsMayDestroyMoreInTheSameFrame) {
@@ -105,11 +156,12 @@
     };
     world.Destroy(*target);
     Frames(1);
-    EXPECT_FALSE(other);
-    EXPECT_EQ(journal.Count("Target.destroy"), 1);
-    EXPECT_EQ(journal.Count("Child.destroy"), 1);
-    EXPECT_EQ(journal.Count("Other.destroy"), 1);
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_FALSE(other) << "Other outlived the frame in which Target's destroy call asked for its end\n"
+                        << JournalText();
+    EXPECT_EQ(journal.Count("Target.destroy"), 1) << JournalText();
+    EXPECT_EQ(journal.Count("Child.destroy"), 1) << JournalText();
+    EXPECT_EQ(journal.Count("Other.destroy"), 1) << JournalText();
+    EXPECT_EQ(world.ObjectCount(), 0u) << SceneText();
 }
 
 TEST_F(DestroyTest, AChildMovedOutByADisableCallGoesWithItsTree) {
@@ -126,8 +178,12 @@
     // Goes through what is left of the scene once more, where a leftover entry for the freed child
     // would do harm.
     world.ClearScene();
-    EXPECT_EQ(journal.Count("Child.destroy"), 1);
-    for (SceneObject* root : world.SceneRoots()) EXPECT_NE(root->Name(), "Child");
+    EXPECT_EQ(journal.Count("Child.destroy"), 1) << JournalText();
+    // The message shows the journal and not the scene, whose root list is what is in doubt here.
+    for (SceneObject* root : world.SceneRoots()) {
+        EXPECT_NE(root->Name(), "Child") << "Child is still listed as a root after its tree went\n"
+                                         << JournalText();
+    }
 }
 
 TEST_F(DestroyTest, ObjectMadeInADestroyCallLives) {
@@ -170,8 +226,8 @@
     // nothing is removed.
     world.Destroy(target->GetTransform());
     Frames(1);
-    EXPECT_TRUE(LoggedError("transform cannot be destroyed"));
-    EXPECT_TRUE(target->GetTransform().IsAlive());
+    EXPECT_TRUE(LoggedError("transform cannot be destroyed")) << LogText();
+    EXPECT_TRUE(target->GetTransform().IsAlive()) << "Target lost its transform\n" << LogText();
 }
 
 // The recorder is marked twice, by itself and through its object, but its disable and destroy
@@ -180,8 +236,8 @@
     world.Destroy(*target->GetComponent<Recorder>());
     world.Destroy(*target);
     Frames(1);
-    EXPECT_EQ(journal.Count("Target.destroy"), 1);
-    EXPECT_EQ(journal.Count("Target.disable"), 1);
+    EXPECT_EQ(journal.Count("Target.destroy"), 1) << JournalText();
+    EXPECT_EQ(journal.Count("Target.disable"), 1) << JournalText();
 }
 
 TEST_F(DestroyTest, ObjectThatNeverCameOnGetsNoDestroyCall) {
